The SettingsDialogOk test tries only an empty port as a refused value, and only with the proxy off. It also never looks at what the dialog shows after its values were accepted. Cover zero and non-numeric ports with the proxy on and off, check that a refusal leaves the settings file untouched, and check that accepted values other than the password reappear when the dialog opens again.

SettingsDialogOk fills the dialog values with useProxy false and port "", calls ApplySettingsDialog once, and expects false, one error box reading "Invalid Port number", and automaticCheck still true in app->Settings(). The next accepted port is "3128". The rule declared for IsValidPort is wider than that single sample: a decimal number other than 0 with nothing behind its digits. A check that merely rejected an empty string would satisfy the present lines while letting "0" or "3128x" through.

The refusal also has two sides that the test barely touches. It runs only with the proxy off, and "nothing stored" is judged from one in-memory flag, so a host written to the settings file before the port was examined would go unnoticed. I therefore try four ports, "", "0", "3128x" and "port", once with useProxy true and once with it false. Each of the eight attempts must give exactly one box with the same text and icon. Afterwards automaticCheck must still be true, the dialog's host must be the one it opened with, and the settings file must read byte for byte as it did before the first attempt. Comparing the whole file is simpler than asking for single keys, and it catches a stray write to any section.

I could call IsValidPort directly with these strings, but that would only prove the rule and not that the dialog's OK applies it. Going through ApplySettingsDialog also exercises the box and the absence of side effects, which is what the user meets. Since the box list accumulates, it has to be cleared before each attempt, otherwise the count of one would fail on the second port. A scoped trace names the port and the proxy state, so that a failure inside the loops can be placed.

For the accepted case, the present lines read app->Settings() and two keys of the file, but they never call SettingsDialogValues a second time. A value that is stored correctly yet not handed back to the dialog would be missed. After port "3128" is accepted, I ask for the dialog values again and expect automaticCheck false, useProxy false, host "proxy.lan", port "3128" and user name "proxy-user". The user name is a new input, because the current test leaves that field as it was opened. I leave the password out of this comparison, because the declarations do not say whether the dialog gets it back in clear form.

Once the refusals are done, useProxy is set to false explicitly, so the accepted call still runs with the proxy off as it does today, whatever order the loops use. The existing expectations for the empty port remain as one of the eight combinations. The comment above the test speaks only of an empty port, so it has to describe the wider set of refusals and the reopened dialog.

@@ -601,21 +601,35 @@
     EXPECT_TRUE(core->CheckNextRun());
 }
 
-// An empty port is refused even with the proxy off, and nothing is stored until the values pass.
-// Accepted values go both to app->Settings() and to the settings file.
+// An empty, zero or non-numeric port is refused with the proxy on and off, and nothing is stored
+// until the values pass. Accepted values go both to app->Settings() and to the settings file, and
+// the dialog shows them when it opens again.
 TEST_F(CoreWithoutRepositoryTest, SettingsDialogOk) {
     Start({});
-    CSettingsDialogValues values = core->SettingsDialogValues();
+    const CSettingsDialogValues opened = core->SettingsDialogValues();
+    const std::string fileBefore = ReadFile(install.settingsFile());
+    CSettingsDialogValues values = opened;
     values.automaticCheck = false;
+    values.host = "proxy.lan";
+    values.userName = "proxy-user";
+    values.password = "pp";
+    for (bool useProxy : {true, false}) {
+        for (const char* port : {"", "0", "3128x", "port"}) {
+            SCOPED_TRACE(std::string("port \"") + port + "\", proxy " + (useProxy ? "on" : "off"));
+            values.useProxy = useProxy;
+            values.port = port;
+            host.boxes.clear();
+            EXPECT_FALSE(core->ApplySettingsDialog(values)); // refused even with the proxy off
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].text, "Invalid Port number");
+            EXPECT_EQ(host.boxes[0].icon, CMsgIcon::Error);
+            // Nothing is stored, neither in memory nor in the file.
+            EXPECT_TRUE(app->Settings().automaticCheck);
+            EXPECT_EQ(core->SettingsDialogValues().host, opened.host);
+            EXPECT_EQ(ReadFile(install.settingsFile()), fileBefore);
+        }
+    }
     values.useProxy = false;
-    values.host = "proxy.lan";
-    values.port = "";
-    values.password = "pp";
-    EXPECT_FALSE(core->ApplySettingsDialog(values)); // refused even with the proxy off
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Invalid Port number");
-    EXPECT_EQ(host.boxes[0].icon, CMsgIcon::Error);
-    EXPECT_TRUE(app->Settings().automaticCheck); // nothing stored
 
     values.port = "3128";
     EXPECT_TRUE(core->ApplySettingsDialog(values));
@@ -623,6 +637,13 @@
     EXPECT_EQ(app->Settings().proxy.host, "proxy.lan");
     EXPECT_EQ(platform::ProfileGetInt(install.settingsFile(), "General", "AutomaticCheck", 1), 0);
     EXPECT_EQ(platform::ProfileGetString(install.settingsFile(), "Proxy", "ProxyPort", "", 64), "3128");
+    // The dialog opens again with what was accepted.
+    const CSettingsDialogValues reopened = core->SettingsDialogValues();
+    EXPECT_FALSE(reopened.automaticCheck);
+    EXPECT_FALSE(reopened.useProxy);
+    EXPECT_EQ(reopened.host, "proxy.lan");
+    EXPECT_EQ(reopened.port, "3128");
+    EXPECT_EQ(reopened.userName, "proxy-user");
 
     // A value with a line break is refused with the dialog open; nothing is taken.
     host.boxes.clear();
